The desktop notification tests leave gaps around the body. Nothing checks that a plain text server gets the body unescaped, and nothing checks that bidirectional controls are kept out of a body. The notifier promises both, so a regression in either would pass unnoticed. Please cover both promises, the second for a server that reads markup and for one that does not.

The header of `freedesktop_notifier` makes two promises about the body: it is escaped when the server reads markup, and, like the title, it keeps none of the bidirectional controls that reorder what is shown. `PlainTextServerGetsTheTextAsItIs` sends the title "A & B" with the body "New message" to a server whose only capability is "body", and then, of the call's contents, compares only `calls[0].summary`. The controls are tested for a title, and the comment above that test speaks only of a title. A notifier that escaped the body for a plain text server too, or kept the controls in it, would therefore go unnoticed.

In the plain text test, comparing the body is not enough by itself. "New message" contains no character that escaping changes, so it would arrive the same from a notifier that wrongly escapes for every server. I send "New <i>message</i> & more" instead and expect exactly that text back. Wrong escaping would deliver "New &lt;i&gt;message&lt;/i&gt; &amp; more" and fail, whereas the present test accepts it. I also add a second notification whose title is "<b>A</b>" and whose body already contains entities, "&lt;i&gt; &amp; 'more'". It must arrive with those entities intact, neither decoded nor escaped a second time. The expected number of calls becomes two, and the check of "A & B" stays.

For the controls I write a separate test with one body and two servers. The body mixes an override, a pair of isolates, a right-to-left mark and a pop with an `<i>` element and an ampersand. On a server with "body body-markup" the expected body is "New &lt;i&gt;message&lt;/i&gt; &amp; more", and on a server with only "body" it is "New <i>message</i> & more". Combining the controls with markup is deliberate: it shows that removing them and escaping the rest work together, which a body of plain letters could not show. The title "Team" is compared too, so a mix-up of the two arguments would fail.

I considered passing each title of the existing bidi test as the body as well. That would need a second expected text per server for the case with an ampersand, and it would blur a test that is about titles. A small table of capabilities and expected bodies states the difference directly.

The new test loads the daemon twice, and each round expects exactly one call. `Reset` probably does not empty the call log, so I call `ClearCalls` after `capabilities` in each round. I also create the notifier inside the loop, because it may remember the capabilities it asked for first. The failure messages carry the capability string, so it is clear which server a failure belongs to. The notifier itself needs no change, since the new checks only hold it to what its header already says.

@@ -101,6 +101,33 @@
   EXPECT_EQ(calls[1].sound, "");
 }
 
+// The body keeps no bidirectional control either, and the rest of it is escaped only for the
+// server that reads markup.
+TEST_F(Notifications, BidiControlsOfABodyDoNotReachTheNotification) {
+  // U+202E override, U+2066 and U+2069 isolates, U+200F mark, U+202C pop
+  const char* body =
+      "\xE2\x80\xAE"
+      "New \xE2\x81\xA6<i>message</i>\xE2\x81\xA9 & \xE2\x80\x8F"
+      "more\xE2\x80\xAC";
+  const struct {
+    const char* caps;
+    const char* shown;
+  } servers[] = {
+      {"body body-markup", "New &lt;i&gt;message&lt;/i&gt; &amp; more"},
+      {"body", "New <i>message</i> & more"},
+  };
+  for (const auto& s : servers) {
+    capabilities(s.caps);
+    if (GVariant* r = mock_call("ClearCalls", nullptr, nullptr)) g_variant_unref(r);
+    auto n = app::freedesktop_notifier();
+    ASSERT_TRUE(n->notify("Team", body, false)) << s.caps;
+    auto calls = notify_calls();
+    ASSERT_EQ(calls.size(), 1u) << s.caps;
+    EXPECT_EQ(calls[0].summary, "Team") << s.caps;
+    EXPECT_EQ(calls[0].body, s.shown) << s.caps;
+  }
+}
+
 // A title of a peer's choosing reads in the order it was written: no bidirectional control of it
 // reaches the notification, whatever the server reads.
 TEST_F(Notifications, BidiControlsOfATitleDoNotReachTheNotification) {
@@ -141,10 +168,14 @@
 TEST_F(Notifications, PlainTextServerGetsTheTextAsItIs) {
   capabilities("body");
   auto n = app::freedesktop_notifier();
-  ASSERT_TRUE(n->notify("A & B", "New message", false));
+  ASSERT_TRUE(n->notify("A & B", "New <i>message</i> & more", false));
+  ASSERT_TRUE(n->notify("<b>A</b>", "&lt;i&gt; &amp; 'more'", false));
   auto calls = notify_calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].summary, "A & B");
+  EXPECT_EQ(calls[0].body, "New <i>message</i> & more");
+  EXPECT_EQ(calls[1].summary, "<b>A</b>");
+  EXPECT_EQ(calls[1].body, "&lt;i&gt; &amp; 'more'");
 }
 
 }  // namespace
